When a player types an unknown short option that is a non-ASCII letter, such as "-é" in a UTF-8 terminal, the refusal quotes just the first byte of that letter. The message is then not valid UTF-8, and the terminal shows a garbled mark in place of what was typed. The refusal should quote the whole letter. Messages for ASCII options should stay as they are.

The text for an unknown short option comes from `complaint_about`, which puts `char(optopt)` between the quotes. `getopt_long` scans short options byte by byte, so `optopt` holds one byte. That is enough for "-x", but a letter outside ASCII takes two to four bytes in UTF-8. For "-é" the word is the byte '-', then 0xC3 and 0xA9. The scan stops at 0xC3, and the message becomes "invalid option -- '" followed by that lone byte and a closing quote. A lone 0xC3 is not valid UTF-8, so the player cannot read back what was refused.

The missing bytes are still in `argv`, so the question is which word to look in. The function receives `argv[optind - 1]`, which suits long options because `getopt_long` has moved past them by then. It does not suit this case: glibc advances `optind` past a word of short options only after reading its last byte. With 0xA9 still unread, `optind` still points at "-é", and `argv[optind - 1]` is the word before it. I therefore pass `argc` and `argv` to `complaint_about`, which takes `last_argument` from them as the call did before, and a small helper looks in `argv[optind]` for the rest of the letter.

The helper finds the byte with `strchr` and extends over the continuation bytes, those whose top two bits are 10. The first match is the right one, because the short options accepted earlier in the same word are ASCII letters and the first bad one ends the reading. For "-é" the quotes then hold 0xC3 0xA9, and "-hé" gives the same. I considered quoting the whole word instead, but in a cluster that would no longer say which letter is wrong, and it would change the wording that "-x" gets today.

Some inputs have nothing to complete. An ASCII byte never starts a longer letter, so "-x" still gives "invalid option -- 'x'". In a Latin-1 terminal "-é" is the single byte 0xE9. It looks like the start of a UTF-8 letter, but it is the last byte of its word, so `optind` has already moved on. If no word follows, `optind` equals `argc` and the helper returns the single byte as before. That comparison also means the helper does not depend on a null entry after the last word. If another word follows without that byte, `strchr` finds nothing and the result is again the single byte.

The messages for a missing argument, an unwanted argument and an unrecognized long option keep their wording and still use the same word. A test should pin down "-é" alone, "-hé", and a three-byte letter such as "-€", each expecting the complete letter in `error`. It should also check that "-x" gives its present text, and that a lone 0xE9 as the last word is quoted as that one byte. Writing the letters as byte escapes would keep such a test independent of the source file's encoding.

@@ -62,10 +62,36 @@
     return false;
 }
 
+// True for the second and later bytes of a letter in UTF-8.
+bool continues_letter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The unknown short option as a whole letter. optopt holds one byte of it, which is only the
+// start of a letter outside ASCII. While the rest is unread, getopt_long has not moved past the
+// word, so it is still argv[optind]; the known short options before it are ASCII, so the first
+// such byte in the word is the one refused.
+std::string unknown_letter(int argc, char** argv)
+{
+    const char byte = char(optopt);
+    const bool starts_longer_letter = (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+    if (!starts_longer_letter || optind >= argc)
+        return std::string(1, byte);
+    const char* letter = std::strchr(argv[optind], byte);
+    if (!letter)
+        return std::string(1, byte);
+    const char* end = letter + 1;
+    while (continues_letter(*end))
+        ++end;
+    return std::string(letter, end);
+}
+
 // Only long options take arguments here, so a missing one or one too many is a long option's,
 // and getopt_long has moved past it.
-std::string complaint_about(int found, const char* last_argument)
-{
+std::string complaint_about(int found, int argc, char** argv)
+{
+    const char* const last_argument = argv[optind - 1];
     if (found == ':')
         return "option '" + as_written(last_argument) + "' requires an argument";
     // For example, "--mute=yes" comes back as '?' with optopt set to MUTE, which is ours, so the
@@ -74,7 +100,7 @@
     if (optopt != 0 && is_ours(optopt))
         return "option '" + as_written(last_argument) + "' doesn't allow an argument";
     if (optopt != 0)
-        return std::string("invalid option -- '") + char(optopt) + "'";
+        return "invalid option -- '" + unknown_letter(argc, argv) + "'";
     return "unrecognized option '" + std::string(last_argument) + "'";
 }
 
@@ -161,7 +187,7 @@
             given.mute = true;
             break;
         default:
-            return refused(complaint_about(found, argv[optind - 1]));
+            return refused(complaint_about(found, argc, argv));
         }
     }
     // getopt_long moves non-option words to the end, so any word left at optind is extra. Only the
